The file-reading packet test says its packets end at every offset of the 8192-byte read buffer, but its 400 packets cross the end of that buffer only a handful of times. Most of the places where a refill can split a packet are therefore untested. The test should really cover them: the largest packet cut by the buffer's end at each of its bytes, both sound and with a bad checksum, still agreeing with a read from memory. The in-place framing test should likewise refuse its sample packet cut to any shorter length. The existing checks must stay.

The comment above AgreeWithMipPacketReadAcrossBufferRefills claims that packets of every payload length "end at every offset of the 8192-byte buffer". The first half is true: 37 is odd, so (i * 37) % 256 passes through all 256 lengths within the first 256 values of i. The second half cannot be true, because 400 packets have only 400 ends, and the buffer has 8192 offsets. The claim matters because the end of the buffer is where FilePackets stops framing in place and hands the packet to MipPacket::read, which refills the buffer.

The numbers show how thin the coverage is. The 400 payloads add up to 50,584 bytes, and six bytes of framing for each packet bring the sound part of the stream to 52,984 bytes. Assuming full refills of 8192 bytes, the buffer ends at 8192, 16384 and so on up to 49152, which is six places. So six arbitrary splits are tried, in whatever packets happen to lie there. Nothing makes a split fall between the two sync bytes, just before the length byte or inside the checksum. The corrupted packet comes after all the sound ones, so it is not near a buffer end at all.

I could make the stream longer and hope to hit more offsets, but coverage would still depend on the arithmetic of the lengths, and a reader could not tell which splits are tried. I prefer to place the split directly. Sound packets fill the file up to a chosen distance before offset 8192, and the packet of interest follows them. Letting that distance run from 0 to the packet's size puts the buffer's end before the packet, at every place within it and right after it. I use the largest packet, 261 bytes with a 255-byte payload, because it gives 262 positions that include every field boundary.

The filler has to take up an exact number of bytes and consist only of whole packets, and a packet cannot be shorter than 6 bytes. Taking 261 bytes greedily can strand a remainder. With the split 100 bytes into the packet, the filler needs 8092 bytes; 30 packets of 261 leave 262, and one more would leave a single byte. packets_filling therefore never takes more than size - 6 while more than one packet is needed, so here it takes 256 and then 6. std::min needs the algorithm header, which I include.

The comparison loop should be the same for the long stream and for the new cases, so I move it into a function, expect_as_from_memory. It takes the sound packets as a list and the bytes after them separately. The count at the failure is then checked against sound.size() instead of a literal 400. For the long stream the list holds exactly 400 packets, so that check is as strict as before, and the new cases get it with no count worked out by hand. The payload pattern also moves into a small function, counting, with the same values as before.

Take a split after three bytes, between the descriptor set and the length. The filler is 8189 bytes: 31 packets of 261 and one of 98, so 32 in all. With the corrupted packet next, both readers must give 32 packets and then fail with the same text. With the sound packet and one acceleration packet next, both must give 34 packets and then the same failure at the end of the data. The present stream only tries a split like this if one of its six buffer ends happens to fall there.

The failure texts should agree at these splits, because BufferedFile reports true file offsets and MemorySource counts from the start of the same bytes. A refill in the middle of a packet must not shift the reported position, and that is worth pinning down for a bad packet as well as for a sound one. If the first assertion in the function fails, only that stream is abandoned and the sweep goes on, so the trace names how many bytes lay before the buffer's end.

FramesOnlyWholeWellFormedPackets has a smaller version of the same gap. Its packet is 20 bytes long, and the only cut of it that is tried is the 19-byte one. The separate five-byte sequence covers one more short input. I replace cut with a loop over every length from 0 to 19, all of which must be refused: frame gives Short for each of them, and only Whole yields a view. The 19-byte case is still among them, and the bad sync, unknown set, corrupted and five-byte inputs stay as they are.

The cost is 524 small temporary files, two for each of the 262 positions, each under 9 KB and removed when its TempFile goes out of scope. That seems acceptable for a native test. The comment on the long stream has to change too: it now claims only every payload length over several refills, and the claim about the buffer's end moves to the test that fulfils it.

@@ -1,6 +1,7 @@
 // Packets framed in place in a file's read buffer, against MipPacket::read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,38 +46,55 @@
     EXPECT_EQ(view->size, good.size());
     EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), Bytes(good.begin() + 4, good.end() - 2));
 
-    Bytes cut(good.begin(), good.end() - 1), bad_sync = good, unknown_set = good;
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(whole_packet_at(std::span(good).first(size))) << "cut to " << size << " bytes";
+    Bytes bad_sync = good, unknown_set = good;
     bad_sync[1] = 0x66;
     unknown_set[2] = 0x02;
-    for (const Bytes& b : {cut, bad_sync, unknown_set, corrupted(good), Bytes{0x75, 0x65, 0x80, 0x00, 0x5A}})
+    for (const Bytes& b : {bad_sync, unknown_set, corrupted(good), Bytes{0x75, 0x65, 0x80, 0x00, 0x5A}})
         EXPECT_FALSE(whole_packet_at(b));
 }
 
-// Packets of every payload length, so that they end at every offset of the
-// 8192-byte buffer, then one with a bad checksum: the same packets and the
-// same failure as reading each packet from memory.
-TEST(FilePackets, AgreeWithMipPacketReadAcrossBufferRefills) {
+// `size` bytes counting up from the low byte of `first`.
+Bytes counting(std::size_t size, std::size_t first) {
+    Bytes out(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(first + k);
+    return out;
+}
+
+// Sound packets that take up exactly `size` bytes, which must be 6 or more.
+std::vector<Bytes> packets_filling(std::size_t size) {
+    std::vector<Bytes> out;
+    while (size > 0) {
+        // Leaves either nothing or room for another packet.
+        const std::size_t next = size <= kMaxPacketSize ? size : std::min(kMaxPacketSize, size - 6);
+        out.push_back(packet(Descriptor::DataSensor, counting(next - 6, size)));
+        size -= next;
+    }
+    return out;
+}
+
+// A file of the `sound` packets and then `rest`, which starts with no sound
+// packet, gives the same packets and the same failure as reading each packet
+// from memory.
+void expect_as_from_memory(const std::vector<Bytes>& sound, const Bytes& rest) {
     Bytes stream;
-    for (int i = 0; i < 400; ++i) {
-        Bytes payload(static_cast<std::size_t>((i * 37) % 256));
-        for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(i + k);
-        stream = concat({stream, packet(i % 3 ? Descriptor::DataSensor : Descriptor::CommandBase, payload)});
-    }
-    stream = concat({stream, corrupted(accel_packet(1, 2, 3)), accel_packet(4, 5, 6)});
+    for (const Bytes& p : sound) stream.insert(stream.end(), p.begin(), p.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
 
     TempFile file(stream);
     auto buffered = BufferedFile::open(file.path);
     ASSERT_TRUE(buffered);
     FilePackets packets(*buffered);
     MemorySource memory(stream);
-    for (int n = 0;; ++n) {
+    for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         auto want = MipPacket::read(memory);
         auto got = packets.next();
         ASSERT_EQ(bool(got), bool(want));
         if (!want) {
             EXPECT_EQ(got.error().text(), want.error().text());
-            EXPECT_EQ(n, 400);
+            EXPECT_EQ(n, sound.size());
             break;
         }
         EXPECT_EQ(got->descriptor, want->descriptor());
@@ -84,5 +102,27 @@
     }
 }
 
+// Packets of every payload length over several refills of the buffer, then
+// one with a bad checksum.
+TEST(FilePackets, AgreeWithMipPacketReadAcrossBufferRefills) {
+    std::vector<Bytes> sound;
+    for (std::size_t i = 0; i < 400; ++i)
+        sound.push_back(packet(i % 3 ? Descriptor::DataSensor : Descriptor::CommandBase, counting(i * 37 % 256, i)));
+    expect_as_from_memory(sound, concat({corrupted(accel_packet(1, 2, 3)), accel_packet(4, 5, 6)}));
+}
+
+// The largest packet with the end of the 8192-byte buffer before it, after
+// it and at every place within it, with a bad checksum and sound.
+TEST(FilePackets, AgreeWithMipPacketReadWhereverTheBufferEndsInAPacket) {
+    const Bytes largest = packet(Descriptor::DataSensor, counting(255, 1)), after = accel_packet(4, 5, 6);
+    for (std::size_t before = 0; before <= largest.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the buffer's end");
+        std::vector<Bytes> sound = packets_filling(8192 - before);
+        expect_as_from_memory(sound, concat({corrupted(largest), after}));
+        sound.insert(sound.end(), {largest, after});
+        expect_as_from_memory(sound, {});
+    }
+}
+
 }  // namespace
 }  // namespace ahrs
